The functions that read, write and remove the Settings > Apps entry each spell out their own handling of registry failures: skip the rest after the first failure, count something already absent as removed, delete a key only while it is empty, and word the problem. The same rules appear in several slightly different hand-written forms, so it is hard to check that an install and an uninstall agree, and easy to get one wrong when a step is added. State each of these rules once and have the entry's functions rely on it. Which keys and values remain, the order of the work, and every message must stay as they are.

The entry's functions are all short sequences of registry calls, but the sequence is hard to see because each call is wrapped in a test of the previous one. write_entry makes four calls, create_key, two write_value calls and flush_key, and needs three separate tests of failed == machine::error::none between them. read does the same with a variable called unread, and write_values and remove_values repeat the pattern around a write and a flush.

The second repeated rule is what absence means. In remove_stale, a delete_key that finds nothing is accepted through !machine::is_absent(failed). In remove_values, an absent value is turned back into machine::error::none. In remove_entry, a local lambda called done accepts either result. These three forms express one idea, that something already gone needs no removing, and a reader has to compare them to find that out.

The third rule is that a key above the entry goes only while it is empty. undo_entry and remove_entry ask apps_entry::key_is_empty, while remove_stale writes the key_info test and the two counts out again inside a condition that also handles the entry's own key. That loop does two jobs: its first pass deletes unconditionally and reports a failure, and its later passes delete conditionally and ignore one.

I want one small class, private to this source file, that makes registry calls in order and keeps the first failure. I call it RegistrySteps. Every method does nothing once a failure is held, so a function can list its calls and ask once at the end. It holds only a reference to the machine and the error, and it lives in an unnamed namespace, so no header has to change.

I consider plain free functions instead, such as one that writes and flushes and one that deletes if empty. They would shorten write_values and remove_values, but write_entry and remove_entry would still have to thread the error from call to call, and that threading is the larger part of the repetition. Exceptions would also remove it, but this code answers with error codes and problem texts throughout, so they would be foreign here.

The flush needs care, because the present code has two kinds. write_entry, write_values and remove_values treat any error from flush_key as a failure, absence included. remove_stale and remove_entry accept absence when they flush places.apps, which makes sense because that key may just have been deleted as empty. Folding both into one method would change a result, so I keep flush strict and add flush_if_there for the tolerant case.

Take remove_values on a value called Publisher whose write_value answers 2, which is file_not_found. Today failed becomes none, the key is flushed, and if the flush answers 0 then made gets an empty problem. With the new class, clear turns the 2 into none, flush runs and answers 0, and problem returns an empty string. If the flush itself answers 2, both forms report "the Settings > Apps entry cannot be changed: " followed by the description of error 2.

Take remove_entry when deleting InstallId answers 5, access_denied. Today done is false for 5, so the location, the key, the recorded keys and the flush are all skipped, and problem_ says that the entry cannot be removed, with the description of 5. In the new form clear keeps the 5, the four later calls in the chain return at once, and the same text is built. The key_is_empty query is skipped too, as it is today, because the held error is tested before the query.

There is one small difference in the calls made. undo_entry and remove_stale go on to look at the next key up after a delete_key has failed, whereas remove_empty stops there. The keys form a chain, each below the next one to be tried, so a parent whose child could not be deleted still holds that child and would fail the emptiness test anyway. The same keys therefore remain, and one pointless key_info query per level disappears.

That argument covers only failures inside the chain. undo_entry must still try the empty keys after a failed delete of the entry's own key, and must still flush after either, because it ignores errors. So it uses a fresh RegistrySteps for each of its three parts instead of one chain. remove_stale likewise gives the keys above the entry their own object, whose failure nobody reads, and starts another for the flush.

In remove_stale I separate the entry's key from those above it. keys_down_to returns the highest key first, and the entry's key is places.apps with a backslash and the product name after it, so the last element is always the entry's own key. Dropping that element leaves exactly the keys that may go only while empty, and the condition comparing the iterator with keys.rbegin() is no longer needed.

read and missing_keys need the error itself as well as the message. read returns an empty Entry when key_info finds nothing, but an absence reported by a later read_value is a problem, so it has to test the error directly after the key_info call and not at the end. missing_keys counts only file_not_found as a key to create, and treats path_not_found as a failure. I keep both distinctions by exposing error().

problem_ must be left alone on success, as it is today in write_entry and remove_entry. I therefore test ok() first and assign only on failure. The message builder adds the colon and the description, and it returns an empty string when nothing failed. That is just what made takes as its default for no problem, so the two conditional expressions in write_values and remove_values go away.

Tests should pin down the results and not the class, which no other file can name. The useful cases are a failure at each call of write_entry and remove_entry with the message checked, an absent value during remove_values, and a product name containing a backslash, so that more than one key stands above the entry. For that last case, failing the deletion of the middle key should leave it and places.apps in place, both after undo_entry and after remove_stale, with remove_stale still returning no problem for it.

@@ -5,7 +5,8 @@
  * journal in that folder, and remove_stale deletes an unproven key, the empty keys above it and
  * any staging folders left under that location. The Job methods write the key during an install,
  * recording in the journal first the keys they create. During an uninstall they clear the values
- * the journal lists, then the proof, then the keys that are left empty.
+ * the journal lists, then the proof, then the keys that are left empty. RegistrySteps holds the
+ * rules that they share: what a failure stops, what absence means and when a key may go.
  */
 #include "apps_entry.hpp"
 
@@ -19,8 +20,145 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Calls on the registry, made in order. The first failure is kept and every
+// call after it is skipped, so that a function lists its calls and asks once,
+// at the end, what went wrong. Where a failure must not hold back the calls
+// that follow, those get steps of their own.
+class RegistrySteps
+{
+  public:
+    explicit RegistrySteps(machine::Machine &machine) : machine_(machine)
+    {
+    }
+
+    RegistrySteps &info(const std::wstring &key, machine::KeyInfo &found)
+    {
+        if (ok()) {
+            failed_ = machine_.key_info(key, found);
+        }
+        return *this;
+    }
+
+    RegistrySteps &read(const std::wstring &key, std::wstring_view name,
+                        machine::Value &value)
+    {
+        if (ok()) {
+            failed_ = machine_.read_value(key, name, value);
+        }
+        return *this;
+    }
+
+    RegistrySteps &create(const std::wstring &key)
+    {
+        if (ok()) {
+            failed_ = machine_.create_key(key);
+        }
+        return *this;
+    }
+
+    RegistrySteps &write(const std::wstring &key, std::wstring_view name,
+                         const machine::Value &value)
+    {
+        if (ok()) {
+            failed_ = machine_.write_value(key, name, value);
+        }
+        return *this;
+    }
+
+    // Deletes a value; one that is already absent counts as done.
+    RegistrySteps &clear(const std::wstring &key, std::wstring_view name)
+    {
+        if (ok()) {
+            failed_ = unless_absent(machine_.write_value(key, name, {}));
+        }
+        return *this;
+    }
+
+    // Deletes a key, whatever values it holds; one that is already absent
+    // counts as done.
+    RegistrySteps &remove(const std::wstring &key)
+    {
+        if (ok()) {
+            failed_ = unless_absent(machine_.delete_key(key));
+        }
+        return *this;
+    }
+
+    // A key that holds something, or that cannot be read, stays, and that is
+    // no failure.
+    RegistrySteps &remove_if_empty(const std::wstring &key)
+    {
+        if (ok() && apps_entry::key_is_empty(machine_, key)) {
+            remove(key);
+        }
+        return *this;
+    }
+
+    // The keys of a chain, given the highest first and tried the deepest
+    // first. A key that cannot be deleted ends it: those above still hold it.
+    RegistrySteps &remove_empty(const std::vector<std::wstring> &keys)
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            remove_if_empty(*key);
+        }
+        return *this;
+    }
+
+    RegistrySteps &flush(const std::wstring &key)
+    {
+        if (ok()) {
+            failed_ = machine_.flush_key(key);
+        }
+        return *this;
+    }
+
+    // For a key that the steps before may have deleted.
+    RegistrySteps &flush_if_there(const std::wstring &key)
+    {
+        if (ok()) {
+            failed_ = unless_absent(machine_.flush_key(key));
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool ok() const
+    {
+        return failed_ == machine::error::none;
+    }
+
+    // The first failure, or none.
+    [[nodiscard]] machine::Error error() const
+    {
+        return failed_;
+    }
+
+    // "<what>: <what Windows says>" for the first failure, or "".
+    [[nodiscard]] std::wstring problem(std::wstring_view what) const
+    {
+        if (ok()) {
+            return {};
+        }
+        return std::wstring(what) + L": " + machine_.describe(failed_);
+    }
+
+  private:
+    static machine::Error unless_absent(machine::Error failed)
+    {
+        return machine::is_absent(failed) ? machine::error::none : failed;
+    }
+
+    machine::Machine &machine_;
+    machine::Error failed_ = machine::error::none;
+};
+
+} // namespace
 
 namespace apps_entry
 {
@@ -62,34 +200,22 @@
 {
     const std::wstring key = apps_entry::key(product, places);
     machine::KeyInfo info;
-    const machine::Error failed = machine.key_info(key, info);
+    RegistrySteps steps(machine);
+    steps.info(key, info);
     // No key at all: an Entry with exists false and no problem, so there is nothing to prove.
-    if (machine::is_absent(failed)) {
+    if (machine::is_absent(steps.error())) {
         return {};
     }
-    // Any other failure keeps exists true and sets the problem, so prove refuses instead of
-    // treating the entry as gone.
-    if (failed != machine::error::none) {
+    machine::Value location;
+    machine::Value id;
+    steps.read(key, install_location, location).read(key, install_id, id);
+    // Any other failure, on the key or on either value, keeps exists true and sets the problem, so
+    // prove refuses instead of treating the entry as gone.
+    if (!steps.ok()) {
         return {true,
                 {},
                 {},
-                L"the Settings > Apps entry cannot be read: " +
-                    machine.describe(failed)};
-    }
-    machine::Value location;
-    machine::Value id;
-    // The id is read only once the location has been read; a failure on either gives the same kind
-    // of problem.
-    machine::Error unread = machine.read_value(key, install_location, location);
-    if (unread == machine::error::none) {
-        unread = machine.read_value(key, install_id, id);
-    }
-    if (unread != machine::error::none) {
-        return {true,
-                {},
-                {},
-                L"the Settings > Apps entry cannot be read: " +
-                    machine.describe(unread)};
+                steps.problem(L"the Settings > Apps entry cannot be read")};
     }
     return {true, machine::text_of(location), machine::text_of(id), {}};
 }
@@ -138,29 +264,21 @@
                           const engine::Product &product,
                           const engine::Places &places, const Entry &entry)
 {
-    const std::vector<std::wstring> keys =
-        keys_down_to(places.apps, key(product, places));
-    // Deepest first, so that each key is tested only after the keys below it have gone.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        machine::KeyInfo info;
-        // The entry's own key is always deleted. Keys above it, places.apps included, are deleted
-        // only if empty, and failures on them are ignored. Only a failure on the entry's key that
-        // is not absence is returned.
-        if (key == keys.rbegin() ||
-            (machine.key_info(*key, info) == machine::error::none &&
-             info.keys == 0 && info.values == 0)) {
-            const machine::Error failed = machine.delete_key(*key);
-            if (key == keys.rbegin() && failed != machine::error::none &&
-                !machine::is_absent(failed)) {
-                return L"the out-of-date Settings > Apps entry cannot be "
-                       L"removed: " +
-                       machine.describe(failed);
-            }
-        }
-    }
-    if (const machine::Error failed = machine.flush_key(places.apps);
-        failed != machine::error::none && !machine::is_absent(failed)) {
-        return L"the registry cannot be saved: " + machine.describe(failed);
+    const std::wstring entry_key = key(product, places);
+    // The entry's own key is always deleted, and a failure on it is returned.
+    RegistrySteps removal(machine);
+    if (!removal.remove(entry_key).ok()) {
+        return removal.problem(
+            L"the out-of-date Settings > Apps entry cannot be removed");
+    }
+    // The last key is the entry's own, which has gone. Those above it, places.apps included, are
+    // deleted only if empty, and failures on them are ignored.
+    std::vector<std::wstring> above = keys_down_to(places.apps, entry_key);
+    above.pop_back();
+    RegistrySteps(machine).remove_empty(above);
+    RegistrySteps saving(machine);
+    if (!saving.flush_if_there(places.apps).ok()) {
+        return saving.problem(L"the registry cannot be saved");
     }
     std::wstring full;
     // A location that cannot be made a full path skips the folder cleanup and still counts as
@@ -193,14 +311,15 @@
     for (const std::wstring &key : apps_entry::keys_down_to(
              places_.apps, apps_entry::key(product_, places_))) {
         machine::KeyInfo info;
-        const machine::Error failed = machine_.key_info(key, info);
+        RegistrySteps steps(machine_);
+        steps.info(key, info);
         // Only file_not_found marks a key that setup will create. Any other error, including other
         // kinds of absence, stops the job.
-        if (failed == machine::error::file_not_found) {
+        if (steps.error() == machine::error::file_not_found) {
             keys.push_back(key);
-        } else if (failed != machine::error::none) {
-            problem_ = L"the registry key " + key + L" cannot be read: " +
-                       machine_.describe(failed);
+        } else if (!steps.ok()) {
+            problem_ = steps.problem(L"the registry key " + key +
+                                     L" cannot be read");
             return false;
         }
     }
@@ -213,21 +332,16 @@
     const std::wstring key_name = apps_entry::key(product_, places_);
     // The key first, then the location, the id and a flush. The first failure skips the remaining
     // steps and becomes the problem.
-    machine::Error failed = machine_.create_key(key_name);
-    if (failed == machine::error::none) {
-        failed = machine_.write_value(key_name, apps_entry::install_location,
-                                      machine::text_value(folder_));
-    }
-    if (failed == machine::error::none) {
-        failed = machine_.write_value(key_name, apps_entry::install_id,
-                                      machine::text_value(journal_.id));
-    }
-    if (failed == machine::error::none) {
-        failed = machine_.flush_key(key_name);
-    }
-    if (failed != machine::error::none) {
-        problem_ = L"the Settings > Apps entry cannot be written: " +
-                   machine_.describe(failed);
+    RegistrySteps steps(machine_);
+    steps.create(key_name)
+        .write(key_name, apps_entry::install_location,
+               machine::text_value(folder_))
+        .write(key_name, apps_entry::install_id,
+               machine::text_value(journal_.id))
+        .flush(key_name);
+    if (!steps.ok()) {
+        problem_ =
+            steps.problem(L"the Settings > Apps entry cannot be written");
         return false;
     }
     return true;
@@ -235,15 +349,12 @@
 
 void Job::undo_entry(const std::vector<std::wstring> &keys) const
 {
-    // Errors are ignored here. Created keys go deepest first, and only while they are empty;
+    // Errors are ignored here, and each part has steps of its own, so that a failure in one does
+    // not hold back the next. Created keys go deepest first, and only while they are empty;
     // places.apps is flushed at the end.
-    machine_.delete_key(apps_entry::key(product_, places_));
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (apps_entry::key_is_empty(machine_, *key)) {
-            machine_.delete_key(*key);
-        }
-    }
-    machine_.flush_key(places_.apps);
+    RegistrySteps(machine_).remove(apps_entry::key(product_, places_));
+    RegistrySteps(machine_).remove_empty(keys);
+    RegistrySteps(machine_).flush(places_.apps);
 }
 
 // An install whose entry is gone: the entry, written again, recorded first.
@@ -277,16 +388,11 @@
     // Each value is written and flushed, then reported through made; all_of stops at the first
     // false, whether a failure or a requested stop.
     return std::all_of(values.begin(), values.end(), [&](const auto &value) {
-        machine::Error failed =
-            machine_.write_value(key, value.first, value.second);
-        if (failed == machine::error::none) {
-            failed = machine_.flush_key(key);
-        }
-        return made(step::wrote_the_value + std::wstring(value.first),
-                    failed == machine::error::none
-                        ? std::wstring()
-                        : L"the Settings > Apps entry cannot be written: " +
-                              machine_.describe(failed));
+        RegistrySteps steps(machine_);
+        steps.write(key, value.first, value.second).flush(key);
+        return made(
+            step::wrote_the_value + std::wstring(value.first),
+            steps.problem(L"the Settings > Apps entry cannot be written"));
     });
 }
 
@@ -332,24 +438,15 @@
     }
     const std::wstring key = apps_entry::key(product_, places_);
     for (const journal::Record &value : values) {
-        machine::Error failed = machine::error::none;
+        RegistrySteps steps(machine_);
         // When the entry is not ours, nothing is written, but each step is still reported and the
         // records are still dropped.
         if (entry_is_ours_) {
-            // Writes an empty Value. A value that is already absent counts as done.
-            failed = machine_.write_value(key, value.name, {});
-            if (machine::is_absent(failed)) {
-                failed = machine::error::none;
-            }
-            if (failed == machine::error::none) {
-                failed = machine_.flush_key(key);
-            }
+            steps.clear(key, value.name).flush(key);
         }
         if (!made(step::removed_the_value + value.name,
-                  failed == machine::error::none
-                      ? std::wstring()
-                      : L"the Settings > Apps entry cannot be changed: " +
-                            machine_.describe(failed))) {
+                  steps.problem(
+                      L"the Settings > Apps entry cannot be changed"))) {
             return false;
         }
     }
@@ -365,35 +462,25 @@
         return true;
     }
     const std::wstring key = apps_entry::key(product_, places_);
-    const auto done = [](machine::Error failed) {
-        return failed == machine::error::none || machine::is_absent(failed);
-    };
+    // Key records were added highest first, the order that remove_empty takes.
+    std::vector<std::wstring> created;
+    for (const journal::Record &record : records) {
+        if (record.kind == journal::Kind::key) {
+            created.push_back(record.name);
+        }
+    }
     // The id first: an entry left with its folder alone is out of date,
-    // and a rerun in that folder removes it.
-    machine::Error failed =
-        machine_.write_value(key, apps_entry::install_id, {});
-    if (done(failed)) {
-        failed = machine_.write_value(key, apps_entry::install_location, {});
-    }
-    // The key is deleted only when nothing else remains in it.
-    if (done(failed) && apps_entry::key_is_empty(machine_, key)) {
-        failed = machine_.delete_key(key);
-    }
-    // Key records were added highest first, so going backwards deletes the deepest first; the loop
-    // ends at the first failure.
-    for (auto record = records.rbegin();
-         done(failed) && record != records.rend(); ++record) {
-        if (record->kind == journal::Kind::key &&
-            apps_entry::key_is_empty(machine_, record->name)) {
-            failed = machine_.delete_key(record->name);
-        }
-    }
-    if (done(failed)) {
-        failed = machine_.flush_key(places_.apps);
-    }
-    if (!done(failed)) {
-        problem_ = L"the Settings > Apps entry cannot be removed: " +
-                   machine_.describe(failed);
+    // and a rerun in that folder removes it. The key is deleted only when
+    // nothing else remains in it.
+    RegistrySteps steps(machine_);
+    steps.clear(key, apps_entry::install_id)
+        .clear(key, apps_entry::install_location)
+        .remove_if_empty(key)
+        .remove_empty(created)
+        .flush_if_there(places_.apps);
+    if (!steps.ok()) {
+        problem_ =
+            steps.problem(L"the Settings > Apps entry cannot be removed");
         return false;
     }
     return true;
